The capture tests depend on the shell they run in. FRAMEGRAB_SOURCE is cleared and put back, but an inherited EMBRA_ROOT is left in place, so a scene control under that root can alter what the default-scene tests see. The scene control test also discards any inherited EMBRA_ROOT, and leaves its own value behind if an assertion stops it early. Each capture test should start with no source, with an empty scratch directory as its platform root, and both variables should return to their former state when the test finishes or stops at an assertion. Cover this with tests.

The fixture treats two environment variables differently, although both decide what a test sees. SetUp saves FRAMEGRAB_SOURCE, clears it, and TearDown puts it back, with a flag that separates an empty value from an absent one. EMBRA_ROOT gets none of this care. Only the scene control test touches it: it calls setenv near its start and unsetenv on its last line.

That matters because the scene reads its control from run/embra/scene under EMBRA_ROOT. A developer who works on the platform may well have that variable exported, with a control file under it. Every test that uses the default scene without setting the root itself then takes its picture from whatever that file says. If the control covers the view, the default-scene test probably fails its picture checks although the library is correct.

The second fault is the restoring. The unsetenv at the end of the scene control test does not put anything back; it removes the variable. Suppose the shell has EMBRA_ROOT set to /tmp/embra. Tests that run before the scene control test see /tmp/embra, and tests that run after it in the same process see no variable at all. The outcome can therefore depend on test order.

The third fault is the early exit. An ASSERT in GoogleTest returns from the test body, and the line just above the last check is ASSERT_EQ(nonsense.size(), 1u). If that assertion fails, the unsetenv is never reached, and EMBRA_ROOT still holds the scratch path after TearDown has deleted that directory. Cleanup written at the end of a test body only works when the test passes its assertions.

The smallest repair would be to repeat the FRAMEGRAB_SOURCE pattern: a second flag, a second saved string and a second if/else in TearDown. It would work, but it duplicates logic that is easy to get subtly wrong. I prefer one small class, EnvOverride, that saves a variable in its constructor, sets or removes it, and restores it in its destructor. The test code already uses scope-bound ownership for streams and frames, so this fits its style.

I make the two overrides members of the fixture instead of locals in the tests. GoogleTest constructs a new fixture object for each test and destroys it after TearDown, also when an assertion has ended the body early. Member initialisers therefore give the right lifetime without any code in SetUp or TearDown. Tests that call setenv on FRAMEGRAB_SOURCE in their bodies can go on doing so, since the destructor restores the state saved at construction and not the latest value.

For EMBRA_ROOT I choose the scratch directory as the value, not removal. With the variable absent, the library probably falls back to some default root, and on a device that root could hold a real control file. Pointing it at a directory that the test owns closes that route too. The scene control test already opens its stream with this root and no control file yet written, so opening a stream in that state is nothing new.

This choice puts a demand on member order. root_ needs the path in dir_ when it is constructed, and C++ initialises members in declaration order. I therefore give dir_ its value in its own initialiser and keep it declared before root_, with a comment saying so. SetUp assigns dir_ today, which would be too late, because an override member would copy an empty path. Making dir_ const also prevents it from drifting away from the variable later.

The directory name contains only a fixed prefix and the process id. A process that crashed earlier could have left a directory with the same name, and process ids tend to repeat in containers. create_directories accepts an existing directory silently, so an old run/embra/scene would now become the control for a fresh test. For that reason SetUp removes the directory before creating it. I use the throwing overload of remove_all there, because a scratch directory that cannot be emptied should fail the test, whereas TearDown keeps the error_code form.

Two details inside EnvOverride need care. The pointer from getenv may become invalid after setenv, so the old value is copied into a std::string before anything changes. An absent variable also has to be told from an empty one, which is why hadValue_ exists beside oldValue_. Copying the object would restore the variable twice, so both copy operations are deleted.

Take the example again with EMBRA_ROOT set to /tmp/embra and FRAMEGRAB_SOURCE set to an empty string. Today SetUp removes FRAMEGRAB_SOURCE and TearDown restores the empty string, while EMBRA_ROOT stays /tmp/embra until the scene control test removes it for good. With the overrides, each capture test sees no FRAMEGRAB_SOURCE and sees EMBRA_ROOT equal to dir_. After the fixture is destroyed, the values are the empty string and /tmp/embra once more, including after the scene control test.

With neither variable set, the result after a fully passing run is the same as today: both are absent. The difference shows when an assertion stops the scene control test. At present EMBRA_ROOT keeps the scratch path, and with the new members root_ removes it, because hadValue_ is false. Its own setenv and unsetenv calls then have no purpose and go, while its checks remain as they are. It still creates run/embra itself, since the fixture only provides an empty root.

The restoring deserves a direct test, because a mistake there would only surface as an odd failure somewhere else. I use a variable of its own, FRAMEGRAB_TEST_OVERRIDE, and pin three starting states: a value, an empty value and absence. In the first case the variable is also set to "later" while the override is alive, as tests do with their source, and must still come back as "before". The empty case guards the distinction that hadValue_ makes.

A second test pins the starting state of the fixture: FRAMEGRAB_SOURCE is absent, EMBRA_ROOT equals dir_, and dir_ is empty. It needs no stream, so it is quick and points straight at the cause if someone changes the fixture. A process that is killed outright still skips the destructors, but its environment disappears with it, and the leftover directory is what the removal in SetUp handles. The library itself needs no change, since the whole problem lies in how the tests prepare their surroundings.

@@ -43,6 +43,36 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// Sets an environment variable, or removes it when value is null, and puts the former state back
+// when it leaves scope, including when an ASSERT returns early from a test.
+class EnvOverride {
+public:
+    EnvOverride(const char* name, const char* value) : name_(name) {
+        // Copied before the change, since setenv may invalidate the pointer getenv gave.
+        const char* old = std::getenv(name);
+        hadValue_ = old != nullptr;
+        oldValue_ = old ? old : "";
+        assign(value);
+    }
+    ~EnvOverride() { assign(hadValue_ ? oldValue_.c_str() : nullptr); }
+    EnvOverride(const EnvOverride&) = delete;
+    EnvOverride& operator=(const EnvOverride&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value) {
+            setenv(name_.c_str(), value, 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    // Whether the variable existed before, to tell an empty value from an absent one.
+    bool hadValue_ = false;
+    std::string oldValue_;
+};
+
 // A copy of a frame's pixels and metadata, so frames can still be compared after their handles are
 // freed.
 struct Captured {
@@ -79,24 +109,15 @@
 
 class CaptureTest : public ::testing::Test {
 protected:
-    // Saves FRAMEGRAB_SOURCE and then clears it, so each test uses the default scene unless it
-    // sets a source itself; the scratch directory is named after the process id.
+    // Starts with an empty scratch directory: a crashed process with the same id may have left
+    // files there, a scene control among them.
     void SetUp() override {
-        const char* old = std::getenv("FRAMEGRAB_SOURCE");
-        hadSource_ = old != nullptr;
-        oldSource_ = old ? old : "";
-        unsetenv("FRAMEGRAB_SOURCE");
-        dir_ = fs::temp_directory_path() / ("framegrab-test-" + std::to_string(getpid()));
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    // Restores FRAMEGRAB_SOURCE to its value before SetUp, or removes it, and deletes the scratch
-    // directory; the error_code overload keeps a failed removal from throwing.
+    // Deletes the scratch directory; the error_code overload keeps a failed removal from throwing.
+    // The environment is put back after this, when the fixture is destroyed.
     void TearDown() override {
-        if (hadSource_) {
-            setenv("FRAMEGRAB_SOURCE", oldSource_.c_str(), 1);
-        } else {
-            unsetenv("FRAMEGRAB_SOURCE");
-        }
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
@@ -143,15 +164,17 @@
         return path;
     }
 
-    // Per-process scratch directory created in SetUp and removed in TearDown; written clips and
-    // captured standard error are kept here.
-    fs::path dir_;
+    // Scratch directory named after the process id, created in SetUp and removed in TearDown;
+    // written clips, captured standard error and the scene control are kept here.
+    const fs::path dir_ =
+        fs::temp_directory_path() / ("framegrab-test-" + std::to_string(getpid()));
 
 private:
-    // Whether FRAMEGRAB_SOURCE existed before the test, so TearDown can tell an empty value from
-    // an absent one.
-    bool hadSource_ = false;
-    std::string oldSource_;
+    // Each test uses the default scene unless it sets a source itself.
+    EnvOverride source_{"FRAMEGRAB_SOURCE", nullptr};
+    // The scratch directory is the platform root, so no scene control from outside the test is
+    // read. Declared after dir_, whose value it needs.
+    EnvOverride root_{"EMBRA_ROOT", dir_.c_str()};
 };
 
 // Frames of a stream at 3 fps: changing pictures, timestamps increasing by at least the frame
@@ -180,6 +203,38 @@
     }
 }
 
+TEST(EnvOverrideTest, PutsTheFormerStateBack) {
+    const char* name = "FRAMEGRAB_TEST_OVERRIDE";
+    // The old value comes back even when the variable is set again in between.
+    setenv(name, "before", 1);
+    {
+        EnvOverride changed(name, "during");
+        EXPECT_STREQ(std::getenv(name), "during");
+        setenv(name, "later", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    // An empty value comes back as empty, not as absent.
+    setenv(name, "", 1);
+    {
+        EnvOverride removed(name, nullptr);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+    unsetenv(name);
+    {
+        EnvOverride added(name, "during");
+        EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// Holds whatever the shell that runs the tests has set.
+TEST_F(CaptureTest, StartsWithoutASourceAndWithAnEmptyPlatformRoot) {
+    EXPECT_EQ(std::getenv("FRAMEGRAB_SOURCE"), nullptr);
+    EXPECT_STREQ(std::getenv("EMBRA_ROOT"), dir_.c_str());
+    EXPECT_TRUE(fs::is_empty(dir_));
+}
+
 TEST_F(CaptureTest, DefaultSceneGivesMovingGreyFramesAtTheAskedRate) {
     // Read before opening, so every timestamp of the stream can be checked to lie between this and
     // a reading taken after the frames.
@@ -262,9 +317,8 @@
 
 // The scene control file under the platform root changes the very next frame the scene hands out.
 TEST_F(CaptureTest, SceneFollowsTheControlFileFromTheNextFrame) {
-    // The scene reads its control from run/embra/scene under EMBRA_ROOT, here the scratch
-    // directory.
-    setenv("EMBRA_ROOT", dir_.c_str(), 1);
+    // The scene reads its control from run/embra/scene under EMBRA_ROOT, which the fixture points
+    // at the scratch directory.
     fs::create_directories(dir_ / "run/embra");
     // Each call truncates the control file and writes one line; the temporary ofstream is flushed
     // and closed at the end of the statement, so the file is complete before the next frame is
@@ -312,7 +366,6 @@
     auto nonsense = take(stream.get(), 1);
     ASSERT_EQ(nonsense.size(), 1u);
     EXPECT_LT(coveredShare(nonsense[0], 0, 320), 0.5);
-    unsetenv("EMBRA_ROOT");
 }
 
 TEST_F(CaptureTest, VideoFileGivesItsFramesThenEnds) {
